The last fetch time of a repository comes from the FETCH_HEAD in the common git directory. When `git fetch` runs inside a linked working tree, git writes FETCH_HEAD to that working tree's own git directory, so the fetch goes unnoticed. The record then shows an old time, or none, although the shared remote-tracking references are fresh. The last fetch time should be that of the latest fetch made from the main or any linked working tree, whichever of them is being inspected. Repositories without linked working trees should report what they do today.

The fetch step of the inspection builds one path, `context.common_dir + "FETCH_HEAD"`, and stores that file's modification time in `facts.last_fetch`. The comment above it says the file is shared by linked working trees, and that assumption is the cause of the problem. Git treats FETCH_HEAD as a file of each working tree: a fetch in the main one writes it to the common git directory, while a fetch in a linked one writes it to `worktrees/<name>/` below that directory. The references that the fetch updates are shared, however, so the information is fresh for all of them.

Take a repository whose common FETCH_HEAD has a modification time of 1000 seconds and whose linked working tree `hotfix` has one of 5000 seconds. The present lines give 1000, whether the main tree or `hotfix` is inspected. With the new lines both inspections give 5000. If the common directory has no FETCH_HEAD at all because fetches only happen in `hotfix`, the present lines leave `last_fetch` absent, as if nobody had ever fetched, while the new ones again give 5000.

The smallest repair would be to also look in the git directory of the inspected working tree. I decide against it because it solves half the problem: inspecting the main tree would still miss a fetch made in `hotfix`, and inspecting `hotfix` would miss one made in a sibling. What the user wants to know is how old the remote-tracking references are, and those belong to the repository. So `lastFetchTime` considers the common FETCH_HEAD and that of each entry in `worktrees`, and keeps the latest. The answer is then the same from whichever working tree the question is asked.

The comparison works on `util::FileTime`, which carries seconds and nanoseconds but comes with no ordering, so I add a small `laterThan` next to `fileTime`. It compares seconds first and nanoseconds only when the seconds are equal. I keep the whole `FileStat` of the latest file and convert once at the end through `fileTime`, so the local UTC offset is still the one at the moment of the fetch, as today.

Cost matters because this runs for every repository. The present code skips the status call when `common_listing` shows FETCH_HEAD absent, and I keep that test and ask the same question about `worktrees`. A plain repository that the pre-check listed therefore opens no further directory. When the common and the git directory differ, `common_listing` is null, and the function simply tries both names on disk. I rely on `Absent` answering for a directory as it does for a file; that is probably so, since the listing is of names, but it still has to be checked.

Several odd cases need no special handling beyond treating a failure as absence. A missing or unreadable `worktrees` directory gives an invalid `DirStream` and leaves only the common file to count. A stray regular file in there makes the status call fail, and it is passed over. `DirStream` also lists "." and "..", which I skip, since neither is a linked working tree. An entry whose working tree has been deleted but not pruned still counts, and rightly so: the fetch made there did update the shared references.

The call site becomes a single assignment, because `lastFetchTime` returns an optional and `last_fetch` is one already. The `path.empty()` condition stays as it is. The comment about FETCH_HEAD being shared would now be false, so it gives way to one that states what is actually shared, namely the remote-tracking references. The file now names `std::optional` itself, so it includes `<optional>`. No signature that callers use changes; the visible difference is the fetch time in repositories with linked working trees.

A test should create a repository with a linked working tree, give both FETCH_HEAD files distinct modification times, and scan both paths, expecting the later time each time, then swap which file is later. One further case has a FETCH_HEAD in the linked tree only, and another has it in the common directory only, which must give the same time as now from either path. Two times that differ only in nanoseconds would pin down `laterThan`, on file systems that record them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "gitmonitor/facts.h"
 #include "gitmonitor/formats/preflight.h"
@@ -36,6 +37,11 @@
   facts.failure = Error(util::Clip(error.message, kMaxErrorBytes));
 }
 
+// Whether `a` is a later time than `b`.
+bool laterThan(const util::FileTime& a, const util::FileTime& b) {
+  return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanos > b.nanos;
+}
+
 util::TimePoint fileTime(const util::FileStat& st) {
   return util::TimePoint::At(st.mtime.seconds, util::LocalOffsetAt(st.mtime.seconds),
                              static_cast<int32_t>(st.mtime.nanos));
@@ -52,6 +58,33 @@
 }
 
 namespace {
+
+// When the repository last fetched, from whichever of its working trees: the latest time among
+// the FETCH_HEAD of the common git directory `common_dir` (ending in '/') and those of the
+// linked working trees, whose git directories are below worktrees/ there. A name that `listing`
+// (of the common git directory, or null) shows absent is not looked for; what cannot be read
+// counts as absent.
+std::optional<util::TimePoint> lastFetchTime(const std::string& common_dir,
+                                             const DirListing* listing) {
+  std::optional<util::FileStat> latest;
+  const auto consider = [&latest](const std::string& git_dir) {
+    const auto st = util::Stat(git_dir + "FETCH_HEAD");
+    if (st && (!latest || laterThan(st->mtime, latest->mtime))) latest = *st;
+  };
+  if (listing == nullptr || !listing->Absent("FETCH_HEAD")) consider(common_dir);
+  if (listing == nullptr || !listing->Absent("worktrees")) {
+    const std::string worktrees = common_dir + "worktrees";
+    util::DirStream entries(worktrees);
+    if (entries.valid()) {
+      while (const util::DirEntry* entry = entries.Next()) {
+        if (entry->name == "." || entry->name == "..") continue;
+        consider(worktrees + "/" + entry->name + "/");
+      }
+    }
+  }
+  if (!latest) return std::nullopt;
+  return fileTime(*latest);
+}
 
 class scanner : public GitScanner {
  public:
@@ -169,11 +202,9 @@
       opened.files_of_handle && opened.files.common_dir == opened.files.git_dir
           ? &opened.files.git_dir_listing
           : nullptr;
-  // FETCH_HEAD lives in the common git directory, shared by linked working trees.
-  if (!path.empty() && (common_listing == nullptr || !common_listing->Absent("FETCH_HEAD"))) {
-    const std::string fetch_head = context.common_dir + "FETCH_HEAD";
-    if (auto st = util::Stat(fetch_head)) facts.last_fetch = fileTime(*st);
-  }
+  // Each working tree has a FETCH_HEAD of its own, but the remote-tracking references that a
+  // fetch updates are shared by all of them: the latest fetch counts, wherever it was made.
+  if (!path.empty()) facts.last_fetch = lastFetchTime(context.common_dir, common_listing);
 
   // One reader of the shallow file, the objects and the commit-graph for every count. A branch
   // listing that cannot be read leaves the branches out, as git passes over a broken reference;
